A mistake in a row of the catalogue tables goes through the build unnoticed. The caption and the procedure name can trade places, either can be empty or too long for its record, and a level can put a second root in the middle of a tree. The build should reject such rows, as far as the values reveal the mistake, so that a broken menu entry never ships. The existing entries must stay as they are.

Each row of `kInventory` and `kHelp` is a `Source` filled by position. `text` and `procedure` are both `std::string_view`, so the comment above the struct has to admit that a swapped pair still compiles. Length has the same problem: `Text<N>::Assign` cuts a value to its width without complaint, so an overlong caption or name would just lose its end. A wrong level is also only a number to the compiler. The tree builder walks both catalogues, so such a slip would probably surface as a wrong node in the menu.

Both tables are `constexpr`, so the compiler can inspect them itself. I want two small `constexpr` functions, one for a row and one for a whole table, and a `static_assert` per table just before `Convert`. A check inside `Convert` would run only on first use and would need some way to report a failure to callers that expect a plain span. Separate types for captions and names would stop swaps more strictly, but every row would have to be rewritten for that. With assertions the rows and the records stay untouched.

The last help row shows the effect. If its strings were exchanged, it would read `{"Yog:GenAyuda", 2, "Generar Ayuda sobre...", Condition::Always}`. Today that compiles, and the caption becomes `Yog:GenAyuda`. Under the new rule the colon in the caption makes the row check false and the build stops. The blanks in the procedure column would be enough on their own. Likewise, a level of 1 in that row compiles today, whereas the table check will refuse it, because only the first row may be at depth 1.

The swap check is a heuristic. It refuses a caption with a colon or question mark, and a procedure name with a blank or anything outside printable ASCII. A swapped `{"Zonas", 3, "Adm070"}` would still pass, since neither string gives itself away, so the comment on `Source` should say that most swaps are caught, not all of them. For depth, the sign only means closed, so I compare the absolute value: -2 stays legal for a closed node at depth 2, while 0, 1 and -1 are refused after the first row. Skipped depths stay legal too. The width limits come from the members of `CatalogueEntry`, so they follow the header if a width changes. They count UTF-8 bytes, which is slightly strict for accented captions, but the Latin-1 form is never longer, so whatever passes cannot be cut. The character comparison has to work whether `char` is signed or not, and testing both ends of the printable range does that.

The assertions are their own test for the real tables: the build settles whether the present rows meet the rules. The functions stay in the unnamed namespace, so a unit test cannot call them directly. What the catalogue tests can usefully pin down from outside is that the first entry of each span has level -1 and that every later entry has a depth of at least 2.

@@ -18,7 +18,8 @@
 
 // One table row, of a type simple enough for the tables to be compile-time constants. The views
 // point into string literals, which last for the whole run. Rows are filled by position, and text
-// and procedure have the same type, so swapping the two in a row would still compile.
+// and procedure have the same type, so the type alone does not stop the two from being swapped;
+// IsSound below catches most such rows while compiling.
 struct Source {
   // The view's size counts bytes, so an accented letter counts twice: "Artículos" is 10 bytes here
   // and 9 in the record.
@@ -136,6 +137,36 @@
     {"Generar Ayuda sobre...", 2, "Yog:GenAyuda", Condition::Always},  // 92
 };
 
+// True for a row that fits its record and shows no sign of swapped columns. The sizes are those of
+// the UTF-8 form, and Latin-1 is never longer, so a text that passes is not cut in the record.
+constexpr bool IsSound(const Source& s) {
+  if (s.text.empty() || s.text.size() > decltype(CatalogueEntry::text)::kWidth) return false;
+  if (s.procedure.empty() || s.procedure.size() > decltype(CatalogueEntry::procedure)::kWidth) return false;
+  // Most procedure names have one of these characters, and captions have neither.
+  if (s.text.find_first_of(":?") != std::string_view::npos) return false;
+  // A procedure name is printable ASCII without blanks, unlike a caption of several words.
+  for (const char c : s.procedure) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// True when every row is sound, the first is a closed root and the others lie at depth 2 or more,
+// so that the table makes exactly one tree.
+constexpr bool IsSoundTree(std::span<const Source> rows) {
+  if (rows.empty() || rows.front().level != -1) return false;
+  for (const auto& s : rows) {
+    if (!IsSound(s)) return false;
+  }
+  for (const auto& s : rows.subspan(1)) {
+    if (s.level > -2 && s.level < 2) return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundTree(kInventory), "kInventory has a misplaced, empty or overlong column or a wrong level");
+static_assert(IsSoundTree(kHelp), "kHelp has a misplaced, empty or overlong column or a wrong level");
+
 // Makes one record for each row without skipping or merging any, so the row marked n in the
 // inventory table becomes element n - 1. Taking a span lets one function serve both tables, with
 // the length coming from the array itself; a row added to a table needs no count changed here.
